The image readers in the tests report a resolution of 0 for some files that do state one. A JPEG with JFIF densities per centimetre, a TIFF whose resolution unit is centimetres, and a JP2 file that carries a display resolution but no capture resolution all look the same as a file with no resolution. A JP2 capture resolution with a zero denominator even gives an infinite or NaN dpi. Please have these files report their resolution in dots per inch, treat a JP2 resolution containing a zero value as not stated, and keep existing results for the other files.

DecodedImage documents dpiX and dpiY as dots per inch, with 0 when the file holds none. The readers do not quite keep that promise, because 0 also comes out when the file does state a resolution but in a unit or a box that the reader skips. A test that compares resolution then fails with a 0 that says nothing about the real value, or passes when it expects 0 although the file carries a value.

In the JPEG reader the cause is the condition on density_unit. Only the value 1, dots per inch, is handled, and any other unit leaves both fields at 0. JFIF defines 2 as dots per centimetre, which is a real resolution. Only unit 0 is different in kind, because its densities give just a pixel aspect ratio.

The TIFF reader has the same gap. It requires both resolution tags and then accepts only RESUNIT_INCH. RESUNIT_CENTIMETER is the other absolute unit that TIFF has, and RESUNIT_NONE means that the numbers are only relative.

For JP2 the cause is the choice of box. The code goes from jp2h to the res box and then insists on resc, the capture resolution. The res box may instead hold resd, the default display resolution, whose payload has the same ten-byte layout. A file with only resd ends in the early return and keeps 0 for both axes.

The JP2 arithmetic has a second weakness. It divides each numerator by its denominator as a double without looking at either. With a numerator of 300 and a denominator of 0 the quotient is infinite, and it stays infinite after the multiplication by 0.0254. With 0 over 0 it is NaN, which compares unequal to everything, including itself. Neither is a resolution, and the format expects values from 1 upwards in these four fields, so a zero there is best read as no resolution stated.

All the readers end in the same step: two values per unit of length become two values per inch. I put that step in one small function, SetResolution, which takes the x and y values and the number of units in an inch. The metric factors become the named constants CentimetresPerInch and MetresPerInch. The alternative is to write 2.54 into the JPEG and TIFF branches next to the 0.0254 literals already in the PNG, JP2 and BMP code, but then the same conversion is spelled out in five places, with two factors that differ only in the position of the decimal point.

The PNG and BMP readers therefore call the same function, although their results do not change. Both already multiply a value per metre by 0.0254 as a double, and SetResolution does exactly that multiplication. The integer arguments convert to double exactly, since a 32-bit integer fits in a double. For inches I pass 1.0, and multiplying by 1.0 returns the same value, so existing inch comparisons in tests hold even if they are exact.

For a JPEG with density unit 2 and both densities 118, the present condition is false and the result is 0 by 0. With the new branch it is 118 times 2.54, which is 299.72 on each axis. A JPEG with unit 1 and densities of 300 gives 300 both before and after. In TIFF, a resolution of 118 in centimetres likewise goes from 0 to 299.72, while 300 in inches stays 300.

In JP2 I move the decoding of the ten-byte payload into its own function, StoreJP2Resolution, because two box types now need it. It checks the size and the four 16-bit values, and only then stores anything. Its bool result lets the caller know whether the box was usable. ReadJP2Resolution tries resc first and then resd, and stops at the first box that yields a value.

The order matters. When both boxes are present and valid, today's result comes from resc, and it has to stay that way, so resd is purely a fallback. I also let resd step in when resc is present but has the wrong size or contains a zero. Stopping at a broken resc would throw away a usable value from the same file, for no benefit to a test.

Take a res box with only resd, whose fractions are both 11811 over 1 with exponent 0. Today the search for resc fails and dpi remains 0 by 0. Afterwards both axes become 11811 times 0.0254, which is 299.9994. If the same values sit in resc, the result is 299.9994 today and remains so. If resc holds 300 over 0 for the vertical axis and there is no resd, dpiY is infinite today. Afterwards the box is rejected as a whole and both fields stay 0.

Rejecting the whole box rather than one axis is deliberate. A value on one axis and 0 on the other would suggest that half a resolution is known, and the TIFF reader already counts resolution only when both axes are present. One consequence is that a resc with a zero numerator on one axis no longer yields the other axis. That is consistent with treating a zero as not stated.

The aspect-ratio cases must not start to produce numbers. JPEG unit 0 reaches neither branch, TIFF with RESUNIT_NONE reaches neither branch, and the PNG condition on PNG_RESOLUTION_METER is unchanged. The comments that say only inches count would become false, as would the one that presents the JP2 resolution as capture resolution alone, so they have to be updated together with the code. The opening comment should also say which units are converted instead of speaking of a usable unit.

A test for this should pin a JPEG with unit 2, a TIFF in centimetres, a JP2 with only resd, a JP2 with both boxes holding different values so that resc wins, and a JP2 with a zero denominator. The metric cases need a small tolerance, since 2.54 and 0.0254 are not exact in binary. The extractor tests that use these readers probably write inches or resc, which I still have to check, but those paths give the same numbers as today.

@@ -5,7 +5,8 @@
  * std::nullopt instead of a partial image when decoding fails or the file holds a layout other
  * than 8-bit RGB or RGBA. BMP is parsed by hand, and only the plain uncompressed 24-bit form is
  * accepted. Samples come out top row first, interleaved per pixel in RGB or RGBA order, and
- * resolution is converted to dots per inch when the file states one in a usable unit.
+ * resolution is converted to dots per inch when the file states one per inch, per centimetre or per
+ * metre. Values that give only an aspect ratio are not a resolution and leave dpiX and dpiY at 0.
  */
 #include "ImageFileReaders.h"
 
@@ -47,6 +48,18 @@
 }
 uint32_t Little16(const uint8_t *p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8;
+}
+
+// The metric units in which image files state their resolution, as the number of units in an inch.
+constexpr double CentimetresPerInch = 2.54;
+constexpr double MetresPerInch = 0.0254;
+
+// Stores a resolution given in dots per unit of length as dots per inch. unitsPerInch is 1 for
+// values that are already per inch, or one of the constants above; for example, 118 dots per
+// centimetre give 118 * 2.54 = 299.72 dpi.
+void SetResolution(DecodedImage &image, double x, double y, double unitsPerInch) {
+    image.dpiX = x * unitsPerInch;
+    image.dpiY = y * unitsPerInch;
 }
 
 // libjpeg is given a pointer to base as its error manager. Because base is the first member,
@@ -82,12 +95,12 @@
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
     image.channels = 3;
-    // Density unit 1 means the JFIF densities are dots per inch; any other unit leaves dpiX and
-    // dpiY at 0.
-    if (info.density_unit == 1) {
-        image.dpiX = info.X_density;
-        image.dpiY = info.Y_density;
-    }
+    // Density unit 1 means the JFIF densities are dots per inch, and unit 2 means dots per
+    // centimetre. Unit 0 gives just an aspect ratio, so dpiX and dpiY stay at 0.
+    if (info.density_unit == 1)
+        SetResolution(image, info.X_density, info.Y_density, 1.0);
+    else if (info.density_unit == 2)
+        SetResolution(image, info.X_density, info.Y_density, CentimetresPerInch);
     image.samples.resize(static_cast<size_t>(image.width) * 3 * static_cast<size_t>(image.height));
     // Reads one scanline per call straight into its row of samples; row r starts at byte r * width
     // * 3.
@@ -104,7 +117,33 @@
 // Matches the signature OpenJPEG expects for its message handlers and discards the message.
 void OPJSilence(const char *, void *) {}
 
-// The capture resolution box inside the JP2 header, in dots per inch.
+// Decodes the payload that the resc and resd boxes have in common. It must be exactly 10 bytes:
+// vertical numerator and denominator, then horizontal numerator and denominator, as big-endian
+// 16-bit values, followed by the vertical and horizontal exponents as signed bytes. Returns false
+// and leaves the image as it is when the size differs or one of the four 16-bit values is 0,
+// because such a box states no resolution.
+bool StoreJP2Resolution(const uint8_t *p, size_t size, DecodedImage &image) {
+    if (size != 10)
+        return false;
+    const uint32_t verticalNumerator = Big16(p);
+    const uint32_t verticalDenominator = Big16(p + 2);
+    const uint32_t horizontalNumerator = Big16(p + 4);
+    const uint32_t horizontalDenominator = Big16(p + 6);
+    if (verticalNumerator == 0 || verticalDenominator == 0 || horizontalNumerator == 0 ||
+        horizontalDenominator == 0)
+        return false;
+    // Each value is numerator / denominator * 10^exponent in points per metre. For example, 11811/1
+    // with exponent 0 gives 11811 * 0.0254 = 299.9994 dpi.
+    const double vertical =
+        verticalNumerator / double(verticalDenominator) * std::pow(10.0, static_cast<int8_t>(p[8]));
+    const double horizontal =
+        horizontalNumerator / double(horizontalDenominator) * std::pow(10.0, static_cast<int8_t>(p[9]));
+    SetResolution(image, horizontal, vertical, MetresPerInch);
+    return true;
+}
+
+// Reads the capture resolution inside the JP2 header, or the default display resolution when the
+// file states no usable capture resolution, in dots per inch.
 void ReadJP2Resolution(const Bytes &file, DecodedImage &image) {
     // Scans sibling boxes in [from, to). Each box starts with a 4-byte big-endian length that
     // includes its 8-byte header, followed by a 4-byte type. On a match, start is the first
@@ -124,22 +163,19 @@
         }
         return false;
     };
-    size_t headerStart, headerEnd, resStart, resEnd, rescStart, rescEnd;
-    // The resolution is nested as jp2h, then res, then resc. The resc payload must be exactly 10
-    // bytes: vertical numerator and denominator, then horizontal numerator and denominator, as
-    // big-endian 16-bit values, followed by the vertical and horizontal exponents as signed bytes.
+    size_t headerStart, headerEnd, resStart, resEnd;
+    // The resolution is nested as jp2h, then res, which holds resc, resd or both.
     if (!findBox(0, file.size(), "jp2h", headerStart, headerEnd) ||
-        !findBox(headerStart, headerEnd, "res ", resStart, resEnd) ||
-        !findBox(resStart, resEnd, "resc", rescStart, rescEnd) || rescEnd - rescStart != 10)
+        !findBox(headerStart, headerEnd, "res ", resStart, resEnd))
         return;
-    const uint8_t *p = file.data() + rescStart;
-    // Each value is numerator / denominator * 10^exponent in points per metre, and multiplying by
-    // 0.0254 metres per inch gives dpi. For example, 11811/1 with exponent 0 gives 11811 * 0.0254
-    // = 299.9994 dpi.
-    const double vertical = Big16(p) / double(Big16(p + 2)) * std::pow(10.0, static_cast<int8_t>(p[8]));
-    const double horizontal = Big16(p + 4) / double(Big16(p + 6)) * std::pow(10.0, static_cast<int8_t>(p[9]));
-    image.dpiX = horizontal * 0.0254;
-    image.dpiY = vertical * 0.0254;
+    // resc is the capture resolution and wins when both boxes are usable. resd, the default display
+    // resolution, counts only when resc is missing or states no resolution.
+    for (const char *type : {"resc", "resd"}) {
+        size_t start = 0, end = 0;
+        if (findBox(resStart, resEnd, type, start, end) &&
+            StoreJP2Resolution(file.data() + start, end - start, image))
+            return;
+    }
 }
 
 // Owns the libpng read and info structures and frees both when it goes out of scope, including
@@ -171,10 +207,8 @@
     int unit;
     // Only pHYs in pixels per metre is converted; an unspecified unit gives just an aspect ratio,
     // so dpi stays 0.
-    if (png_get_pHYs(read.png, read.info, &x, &y, &unit) && unit == PNG_RESOLUTION_METER) {
-        image.dpiX = x * 0.0254;
-        image.dpiY = y * 0.0254;
-    }
+    if (png_get_pHYs(read.png, read.info, &x, &y, &unit) && unit == PNG_RESOLUTION_METER)
+        SetResolution(image, x, y, MetresPerInch);
     png_bytepp rows = png_get_rows(read.png, read.info);
     const size_t rowBytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.channels);
     for (int r = 0; r < image.height; ++r)
@@ -309,11 +343,14 @@
         image.tiffExtraSample = extra[0];
     float x = 0, y = 0;
     uint16_t unit = 0;
-    // Resolution counts only when both axes are present and the unit is inches.
+    // Resolution counts only when both axes are present and the unit is inches or centimetres.
+    // RESUNIT_NONE gives just an aspect ratio, so dpi stays 0.
     if (TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x) && TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y) &&
-        TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit) && unit == RESUNIT_INCH) {
-        image.dpiX = x;
-        image.dpiY = y;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit)) {
+        if (unit == RESUNIT_INCH)
+            SetResolution(image, x, y, 1.0);
+        else if (unit == RESUNIT_CENTIMETER)
+            SetResolution(image, x, y, CentimetresPerInch);
     }
     const size_t rowBytes = size_t{width} * samplesPerPixel;
     image.samples.resize(rowBytes * height);
@@ -350,10 +387,9 @@
     image.width = width;
     image.height = height;
     image.channels = 3;
-    // Offsets 38 and 42 hold pixels per metre as signed 32-bit values; multiplying by 0.0254 gives
-    // dpi.
-    image.dpiX = static_cast<int32_t>(Little32(file.data() + 38)) * 0.0254;
-    image.dpiY = static_cast<int32_t>(Little32(file.data() + 42)) * 0.0254;
+    // Offsets 38 and 42 hold pixels per metre as signed 32-bit values.
+    SetResolution(image, static_cast<int32_t>(Little32(file.data() + 38)),
+                  static_cast<int32_t>(Little32(file.data() + 42)), MetresPerInch);
     // Rows are stored bottom-up and pixels as blue, green, red. Output row y therefore reads
     // stored row height - 1 - y, and the bytes are swapped into RGB order.
     for (int32_t y = 0; y < height; ++y) {
